UnpackM2 reports the wrong status for some truncated blocks. When a literal run needs more raw bytes than the stream has left and is also longer than the room left in the output, the result is OutputOverrun. A single literal or a match that is cut off in a full output gives StreamOverrun. The datatool prints this status, so a truncated block can look like one with a wrong unpacked size. A token cut off by the end of the stream should give StreamOverrun, whatever its kind. Results for all other blocks should stay the same.

The fault is in the order of two checks in the LiteralRun case of DecodeStream. Once k is known, the code computes run and compares it with size - pos, returning OutputOverrun if the run does not fit. Only after that does it call ReadRaw, which is where a shortage of stream bytes becomes StreamOverrun. If both conditions fail, the output check wins.

The other tokens work the other way round. The Literal case reads its raw byte first and compares pos with size afterwards. A match reads its last offset byte first, and only then are offset and length checked against pos and size. So a cut-off literal or match always gives StreamOverrun, and the run is the one token that can report something else.

StreamOverrun is the better answer when both apply. The header describes it as the stream needing bytes past its packed size, and describes OutputOverrun as the tokens producing more than the unpacked size. A run whose raw bytes are missing produces nothing, so the second description does not really fit it. The missing bytes are the more basic fault, because the rest of the stream is gone as well.

Take a run with k equal to 0. kRncMinRun is 12, so run is 12. Suppose the output has room for 8 more bytes and the stream has 5 bytes left. Today the comparison of 12 with 8 succeeds first and UnpackM2 returns OutputOverrun. With the stream checked first, 5 is less than 12 and the result is StreamOverrun.

Now keep the same run and the same room for 8 bytes, but let the stream hold all 12 raw bytes. Today this is OutputOverrun, and it has to stay so, because the stream is intact and the run really is too long. With the new order the 12 bytes are taken successfully, the output check then finds 12 greater than 8, and the status is the same as before.

Swapping the two checks is not enough on its own. The present ReadRaw overload for n bytes does two jobs: it checks that the stream has them, and it copies them straight to the destination. If I called it before the output check, a run that is too long would be written past the end of the output. The availability check therefore has to be separated from the copy.

The simplest separation is for the reader to hand out a pointer to the n bytes where they lie and advance its cursor. I call that TakeRaw, and it replaces the copying overload, whose only use in DecodeStream is the run. The bytes stay valid because the reader only points into the packed data. The copy happens immediately afterwards, once the length has been accepted.

I could stop there and reorder the run case by hand. However, the checks on pos and size would still be spread over the cases of the switch, and that is how one of them came to be in a different order. I prefer to put the write position and all the output checks in a small class, OutputWriter, as a counterpart to StreamReader. Its PutRun takes a pointer to the run's bytes, so the natural way to call it is to take them from the stream first.

OutputWriter needs four operations. PutLiteral stores one byte, PutRun copies a run, and PutMatch checks the offset and the length and then calls CopyMatch. Finish turns the final position into Ok or OutputShort. The first three return an RncStatus, which DecodeStream passes on when it is not Ok. That matches how UnpackM2 already handles the status from DecodeStream.

Some orders must not move. In a match that both reaches before the first output byte and is too long, BadOffset is reported before OutputOverrun today, so PutMatch tests offset against m_pos first. The subtraction m_size - m_pos cannot wrap, because m_pos only grows by a length that has just been found to fit. The literal keeps its own method, so the single byte is still a plain store and not a memcpy of variable length.

An empty output is worth a thought, since its data pointer may be null. With a size of 0, PutLiteral and PutRun both return OutputOverrun before they touch m_begin, because a run is never shorter than 12 bytes. PutMatch returns BadOffset, since an offset is at least 1 and m_pos is 0. Finish compares 0 with 0 and returns Ok, as the present return does.

For callers the visible effect is narrow. The set of blocks that unpack to Ok does not change, because the affected case fails both before and after. FrameDecode only compares the status with Ok, so it behaves the same. The datatool reports the status text, and there a truncated block will now point at the stream. No bytes of a rejected run are written in either version.

A test should pin the case with both faults: a run of 12, less than 12 bytes of room, and a packed size that ends inside the run, expecting StreamOverrun. Beside it belongs the same block with all 12 bytes present, expecting OutputOverrun, so that nobody can satisfy the first test by dropping the output check. A third block with enough room but missing bytes should give StreamOverrun, which it already does. An existing test that builds an overlong run without its raw bytes would have to be checked, though a block made by shrinking only the unpacked size is not affected.

The decoder runs for every animation frame at load, so speed matters a little. The new methods are small, defined in the class and used in one function, so the compiler will probably inline them, and the run is still copied exactly once. There is a benchmark around UnpackM2 that can confirm this. I also want a comment on DecodeStream that states the rule, because the order of the checks now decides which status a caller gets.

@@ -146,11 +146,12 @@
         return true;
     }
 
-    bool ReadRaw(uint8_t* to, size_t n) {
+    // Passes over the next n bytes and points *bytes at them, in the stream.
+    bool TakeRaw(const uint8_t** bytes, size_t n) {
         if (size_t(m_end - m_cursor) < n) {
             return false;
         }
-        std::memcpy(to, m_cursor, n);
+        *bytes = m_cursor;
         m_cursor += n;
         return true;
     }
@@ -176,8 +177,57 @@
     }
 }
 
-RncStatus DecodeStream(StreamReader& in, uint8_t* out, size_t size) {
-    size_t pos = 0;
+// The output with its write position. All checks against the unpacked size are
+// here; each Put call takes a token whose bytes were already read, and writes
+// nothing unless it returns Ok.
+class OutputWriter {
+public:
+    OutputWriter(uint8_t* begin, size_t size) : m_begin(begin), m_size(size) {}
+
+    RncStatus PutLiteral(uint8_t byte) {
+        if (m_pos == m_size) {
+            return RncStatus::OutputOverrun;
+        }
+        m_begin[m_pos++] = byte;
+        return RncStatus::Ok;
+    }
+
+    RncStatus PutRun(const uint8_t* bytes, size_t length) {
+        if (length > m_size - m_pos) {
+            return RncStatus::OutputOverrun;
+        }
+        std::memcpy(m_begin + m_pos, bytes, length);
+        m_pos += length;
+        return RncStatus::Ok;
+    }
+
+    // Repeats `length` bytes from `offset` (at least 1) bytes back.
+    RncStatus PutMatch(size_t offset, size_t length) {
+        if (offset > m_pos) {
+            return RncStatus::BadOffset;
+        }
+        if (length > m_size - m_pos) {
+            return RncStatus::OutputOverrun;
+        }
+        CopyMatch(m_begin + m_pos, offset, length);
+        m_pos += length;
+        return RncStatus::Ok;
+    }
+
+    // The result of a stream that ends at this position.
+    RncStatus Finish() const {
+        return m_pos == m_size ? RncStatus::Ok : RncStatus::OutputShort;
+    }
+
+private:
+    uint8_t* m_begin;
+    size_t m_size;
+    size_t m_pos = 0;
+};
+
+// Reads each token whole before the output checks it, so a token cut off by the
+// end of the stream is a StreamOverrun even when it would not fit the output.
+RncStatus DecodeStream(StreamReader& in, OutputWriter& out) {
     if (!in.Consume(2)) { // reserved bit and key flag; literals are taken as stored
         return RncStatus::StreamOverrun;
     }
@@ -193,10 +243,9 @@
             if (!in.ReadRaw(&raw)) {
                 return RncStatus::StreamOverrun;
             }
-            if (pos == size) {
-                return RncStatus::OutputOverrun;
-            }
-            out[pos++] = uint8_t(raw);
+            if (const RncStatus status = out.PutLiteral(uint8_t(raw)); status != RncStatus::Ok) {
+                return status;
+            }
             continue;
         case Token::LiteralRun: {
             const unsigned k = in.Peek8() >> (8 - kRncRunCountBits);
@@ -204,13 +253,13 @@
                 return RncStatus::StreamOverrun;
             }
             const size_t run = 4 * k + kRncMinRun;
-            if (run > size - pos) {
-                return RncStatus::OutputOverrun;
-            }
-            if (!in.ReadRaw(out + pos, run)) {
-                return RncStatus::StreamOverrun;
-            }
-            pos += run;
+            const uint8_t* bytes = nullptr;
+            if (!in.TakeRaw(&bytes, run)) {
+                return RncStatus::StreamOverrun;
+            }
+            if (const RncStatus status = out.PutRun(bytes, run); status != RncStatus::Ok) {
+                return status;
+            }
             continue;
         }
         case Token::LongMatch:
@@ -223,7 +272,7 @@
                     return RncStatus::StreamOverrun;
                 }
                 if (!more) {
-                    return pos == size ? RncStatus::Ok : RncStatus::OutputShort;
+                    return out.Finish();
                 }
                 continue;
             }
@@ -244,14 +293,9 @@
             return RncStatus::StreamOverrun;
         }
         offset += raw;
-        if (offset > pos) {
-            return RncStatus::BadOffset;
-        }
-        if (length > size - pos) {
-            return RncStatus::OutputOverrun;
-        }
-        CopyMatch(out + pos, offset, length);
-        pos += length;
+        if (const RncStatus status = out.PutMatch(offset, length); status != RncStatus::Ok) {
+            return status;
+        }
     }
 }
 
@@ -291,8 +335,8 @@
     }
     const uint8_t* stream = packed.data() + kRncHeaderSize;
     StreamReader reader(stream, stream + header.packedSize);
-    if (const RncStatus status = DecodeStream(reader, out.data(), header.unpackedSize);
-        status != RncStatus::Ok) {
+    OutputWriter writer(out.data(), header.unpackedSize);
+    if (const RncStatus status = DecodeStream(reader, writer); status != RncStatus::Ok) {
         return status;
     }
     if (unpackedSize != nullptr) {
